Closing the add-project sheet while its title is still being checked against the server does not stop the creation: if the name is free, the project is made anyway. Once that sheet is gone, the attempt should end quietly, creating nothing and warning nobody.

createProject looks at m_projectSheet once, on entry, and then calls stemInUse. That check asks the server, and each wait() runs a local event loop, so other code can call closeProjectSheet before it returns. User input is held back during a wait, so this is a narrow window for programmatic closing and nested calls, not for an ordinary click on Cancel. Today the result of stemInUse is acted on without asking whether the sheet is still there. An empty result leads straight on to the creation, and a refusal goes to warn, which passes m_projectSheetWarningField to showWarning although closing the sheet has probably cleared that pointer.

I remember the sheet that started the attempt and compare it with m_projectSheet as soon as stemInUse returns, before either outcome is used. Testing only that m_projectSheet is set would miss a sheet that was closed and opened again during the check: the old attempt would then carry on under the new sheet, or put its warning there. I hold the sheet in a QPointer because a closed dialog may already be deleted, and a plain address could in principle be reused by the next one. A deleted sheet makes the pointer null, and null also ends the attempt.

Take the title "Alpha", whose name is free. If the sheet closes during the check, used is empty and the present code goes on to create the project; with the comparison, createProject returns first. If the name is taken instead, used holds the refusal text, and the present code calls warn for a sheet that is gone; afterwards nothing is shown. With the sheet still open, both cases end as they do now. The comparison also covers a nested createProject that finishes and closes the sheet: the outer call stops instead of trying to create the same project again.

I place the comparison before the afterStemCheck hook and add none after it. Once the creation has begun, stopping halfway would leave a partly set-up project. A test can close the sheet from the hook that setWaitHookForTesting installs, then confirm that no project database exists and no failure alert appears. A second test should reopen the sheet during the check and confirm that the new sheet stays open without a warning.

@@ -120,6 +120,9 @@
 void AppDelegate::createProject() {
     if (!m_projectSheet || m_logedIn != 1)
         return;
+    // The sheet this attempt belongs to; it may be closed, or replaced by a new one, while the
+    // title is checked.
+    const QPointer<QDialog> sheet = m_projectSheet;
     const auto warn = [this](const QString& text) {
         trevok::showWarning(m_projectSheetWarningField, text);
     };
@@ -130,7 +133,13 @@
         warn(QStringLiteral("The title needs at least one letter or digit."));
         return;
     }
-    if (const QString used = stemInUse(stem); !used.isEmpty()) {
+    const QString used = stemInUse(stem);
+    // stemInUse waits for the server, and other code may close the sheet meanwhile. Closing it
+    // calls the attempt off: nothing has been created yet, and there is no field left to warn in.
+    // A sheet opened since then belongs to another attempt.
+    if (!sheet || sheet != m_projectSheet)
+        return;
+    if (!used.isEmpty()) {
         warn(used);
         return;
     }
